While a mode change is running, the canvas loses things that the tool being entered needs to know. The handlers in this file look up a tool by the current mode, which during a change is the transit mode. If the visible region moves then, or compare is opened, the tool is not told, so its overlay or the compare picture can be out of date once the change is over.

A tool must learn of both when the change ends. Closing compare again before the end cancels its part. The handlers should also find a mode's tool in one consistent way. Behaviour outside a mode change stays as it is.

The canvas hands its events to one object per mode, and the handlers find that object through m_modes. Most transit steps index it with a mode that is right for the step: appTransitStart uses state->fromMode(), preEscapeMode and preEnterMode use the mode they are given, and appTransitPostEnter uses toMode(). Two handlers use the current mode instead, namely toolOverlaysFollowRegion and compareDidClick.

The current mode is a bad key while a change runs. QXAppStateService sets it to QXModeTransit for the whole transit, and QXModeTransit probably has no object registered for it. The lookup then yields a null pointer, the if is skipped, and neither followRegion nor compareWillShow is called. Nothing records the loss, so nothing makes up for it later.

The region case probably matters most. A change often refits the image, because the app state carries a flag that asks for it, so the visible region probably moves during many changes. Each registered object still receives visibleRegionMoved, but followRegion is meant for the mode in force, and the tool being entered misses it. The tool stays behind until the user next zooms or scrolls.

Take a change from hand to QXModeErase during which the region moves twice. Today each object gets visibleRegionMoved twice, and followRegion is called zero times, because both lookups use QXModeTransit. With the new lines visibleRegionMoved is still called twice per object, each move sets the RegionMoved bit, and appTransitEnd calls followRegion(QXModeErase) once. One call is enough, since the hook says only that the region moved and carries no coordinates.

Compare has the same fault. If compareDidClick arrives with the flag true during a change, the mask handling and changeCompareModeTo(1) run, but compareWillShow reaches no tool. I keep opening the view at once, because the user has clicked and expects an answer. I set the CompareOpened bit, and at the end of the change the tool gets compareWillShow, followed by updateCompareViewImage, because the compare picture was made before the tool had its say. With both events in one change the stored value is 3, and the region is handled first.

If the user closes compare before the change ends, the tool must not be told about a view that is no longer there. The closing branch therefore drops the CompareOpened bit before it calls changeCompareModeTo(0). Outside a change the bit is normally clear, so dropping it does nothing.

An alternative would be to resolve the mode differently during a change and call the tool straight away, for instance with toMode(). I decide against it. A step can be held while a tool still prepares its processor, and a followRegion call at that moment would reach a tool that is only half set up. Before the escape step, the tool being left is still on the canvas as well, so toMode() would name the wrong one. At the end of the change the entered mode is current and its holds have been given back, so the calls meet the conditions that the hooks describe.

The two bits need a place that lives as long as the canvas. A static variable would be shared between document windows, which is wrong, because each window has its own canvas. The controller is a QWidget, so a dynamic property gives storage per instance without changing the class's interface. MissedDuringChange wraps that property, so the property name and the bit handling stand in one place, and an empty value removes the property again.

appTransitEnd has one subtle case. Another observer of the same notification may already have started the next change, and then the current mode is QXModeTransit again. Taking the notes at that point would throw them away. I therefore take them only when no change is running, and otherwise they wait for the end of the next one.

A cancelled change is the other case, because the app state does not post the end notification for it. A region note can then survive. The next region move outside a change tells the current tool directly and drops the note, so it does not linger. If another change begins first, its end delivers one extra followRegion, which should be harmless. I do not clear the notes in appTransitStart, because an observer called earlier may already have moved the region within the same change. resetToolModes does clear them, since they concern tools that have just been reset.

Fixing only the two faulty lookups would leave the pattern that led to them, where each handler indexes m_modes by hand and often names the mode a second time for the call. ModeTool keeps the mode and its object together, and tell passes that same mode to the step, so the lookup and the argument cannot disagree. appTransitPostEnter, for example, asks toMode() twice today and will ask once. toolAs serves the typed lookups for erase and denoise, and tellAll serves the loops over all the objects.

The holds need care in this part. tell forwards its arguments only when there is an object, so a QXTransitHold for a mode without one is not moved from. It goes away with the parameter, as it does today. preEnterMode returns after a tool has taken the step, and tell's result keeps that: true means return, false means the plain view with no edited layer. The two packs in tell are both deducible, one from the member pointer and one from the call.

The visible effect is that a tool may get a followRegion call at the end of a change where it got none before. For a tool that renders its own region this can mean one more render, and I accept that because the earlier picture may belong to the old region. Whether every tool copes with compareWillShow after the view has opened still has to be checked, though the refresh of the compare picture afterwards is there for that order.

A test should hold a change open, move the region twice, release the hold, and expect exactly one followRegion with the entered mode. A second test should open compare during the change and expect one compareWillShow after the end, and a third should open and close it and expect none. A region move and a compare click with no change running should each still reach the current tool immediately, and should cause no further call when a later change ends.

@@ -3,6 +3,8 @@
 // finish at once (a background must be rendered again, a tool prepares its processor) it holds
 // the step with a QXTransitHold that the waiting closure or the tool's configurator owns, so the
 // hold comes back exactly once on every road, a configurator that fails or goes away included.
+// No tool is current while a change runs: what happens to the canvas meanwhile and concerns the
+// current tool (the region moves, compare opens) is noted and told to the tool entered at the end.
 #include "Classes/Canvas/Compare/QXPreviewAdditionalToolbar.h"
 #include "Classes/Canvas/Compare/QXSCompareViewController.h"
 #include "Classes/Canvas/Modes/QXCanvasMode.h"
@@ -41,6 +43,7 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,86 @@
 {
     return QXInjectorService::shared().makeInstanceByProtocol<Protocol>(document);
 }
+
+// A mode together with the object registered for it (none for hand and the other modes that put
+// nothing on the canvas). The object's steps are told which mode is meant, so the two are looked
+// up once and handed on together.
+struct ModeTool {
+    quint64 mode = 0;
+    QXCanvasMode* object = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
+
+    // Runs `step` on the object, the mode first. False when the mode has no object: the
+    // arguments are then left as they were, a hold among them.
+    template <class... Parameters, class... Arguments>
+    bool tell(void (QXCanvasMode::*step)(quint64, Parameters...), Arguments&&... arguments) const
+    {
+        if (!object)
+            return false;
+        (object->*step)(mode, std::forward<Arguments>(arguments)...);
+        return true;
+    }
+};
+
+template <class Registry> ModeTool toolFor(const Registry& modes, quint64 mode)
+{
+    return { mode, modes[mode] };
+}
+
+// The mode's object as the tool's own class (null when it is of another).
+template <class Tool, class Registry> Tool* toolAs(const Registry& modes, quint64 mode)
+{
+    return dynamic_cast<Tool*>(toolFor(modes, mode).object);
+}
+
+// Runs `step` on every registered object, whatever the mode.
+template <class Registry> void tellAll(const Registry& modes, void (QXCanvasMode::*step)())
+{
+    for (const auto& object : modes.objects)
+        ((*object).*step)();
+}
+
+// From the start of a mode change to its end the current mode is the transit's, no tool's.
+bool changeRuns(const QXAppStateService& state)
+{
+    return state.currentMode() == QXModeTransit;
+}
+
+// What the current tool would have been told had a mode change not been running. Each event is
+// kept once however often it came: the tool asks the canvas for the region itself. The notes are
+// a dynamic property of the canvas, so every document window has its own and they go with it.
+class MissedDuringChange {
+public:
+    enum Event {
+        RegionMoved = 1,
+        CompareOpened = 2,
+    };
+
+    explicit MissedDuringChange(QObject* canvas)
+        : m_canvas(canvas)
+    { }
+
+    void note(Event event) { store(events() | event); }
+    void drop(Event event) { store(events() & ~event); }
+    void clear() { store(0); }
+    // The events noted so far, which are forgotten with this.
+    int take()
+    {
+        const int missed = events();
+        clear();
+        return missed;
+    }
+
+private:
+    static constexpr char kProperty[] = "qxMissedDuringModeChange";
+
+    int events() const { return m_canvas->property(kProperty).toInt(); }
+    // An invalid value removes the property.
+    void store(int events) { m_canvas->setProperty(kProperty, events ? QVariant(events) : QVariant()); }
+
+    QObject* m_canvas;
+};
 
 } // namespace
 
@@ -125,8 +208,7 @@
     if (!state)
         return;
     configureControlViews();
-    if (QXCanvasMode* object = m_modes[state->fromMode()])
-        object->transitStart(state->fromMode());
+    toolFor(m_modes, state->fromMode()).tell(&QXCanvasMode::transitStart);
     imageView()->becomeSendingSyncView();
 }
 
@@ -143,8 +225,7 @@
 void QXPreviewViewController::preEscapeMode(quint64 mode, std::shared_ptr<QXTransitHold> hold)
 {
     // Hand and the modes without an object of their own put nothing up to take down.
-    if (QXCanvasMode* object = m_modes[mode])
-        object->preEscape(mode, std::move(hold));
+    toolFor(m_modes, mode).tell(&QXCanvasMode::preEscape, std::move(hold));
 }
 
 void QXPreviewViewController::appTransitPreEnter(const QXNotification&)
@@ -172,10 +253,8 @@
     const auto document = m_document.lock();
     if (!state || !document)
         return;
-    if (QXCanvasMode* object = m_modes[mode]) {
-        object->preEnter(mode, std::move(hold));
-        return;
-    }
+    if (toolFor(m_modes, mode).tell(&QXCanvasMode::preEnter, std::move(hold)))
+        return;
     // Hand, 1004 and any other mode: the plain view, no layer edited.
     imageView()->setMode(QXImageViewModeNormal);
     if (m_workingProcessor)
@@ -184,13 +263,28 @@
 
 void QXPreviewViewController::appTransitPostEnter(const QXNotification&)
 {
-    if (QXCanvasMode* object = m_modes[toMode()])
-        object->postEnter(toMode());
+    toolFor(m_modes, toMode()).tell(&QXCanvasMode::postEnter);
 }
 
 void QXPreviewViewController::appTransitEnd(const QXNotification&)
 {
     blurView()->hideView();
+    // The tool entered is current and ready only now: it learns what it missed on the way.
+    // When another observer of the end has started the next change already, the notes wait for
+    // the end of that one.
+    const auto state = appState();
+    if (state && !changeRuns(*state)) {
+        const int missed = MissedDuringChange(this).take();
+        const ModeTool tool = toolFor(m_modes, state->currentMode());
+        if (missed & MissedDuringChange::RegionMoved)
+            tool.tell(&QXCanvasMode::followRegion);
+        if (tool && (missed & MissedDuringChange::CompareOpened)) {
+            // The compare view opened at the click, without the tool's say: its picture is
+            // made again once the tool has done its part.
+            tool.object->compareWillShow();
+            updateCompareViewImage();
+        }
+    }
     QXNotificationCenter::defaultCenter().post(QXBaseSettings::QXCursorDidChangeNotification, nullptr);
 }
 
@@ -227,7 +321,7 @@
 
 QXEraseCanvasMode* QXPreviewViewController::eraseMode() const
 {
-    return dynamic_cast<QXEraseCanvasMode*>(m_modes[QXModeErase]);
+    return toolAs<QXEraseCanvasMode>(m_modes, QXModeErase);
 }
 
 void QXPreviewViewController::openEraseMode()
@@ -262,7 +356,7 @@
 
 std::shared_ptr<QXToolConfiguratorProtocol> QXPreviewViewController::denoiseConfigurator() const
 {
-    const auto* denoise = dynamic_cast<const QXDenoiseCanvasMode*>(m_modes[QXModeDenoise]);
+    const auto* denoise = toolAs<QXDenoiseCanvasMode>(m_modes, QXModeDenoise);
     return denoise ? denoise->configurator() : nullptr;
 }
 
@@ -292,10 +386,15 @@
             if (m_workingProcessor)
                 m_workingProcessor->setShowMask(false);
         }
-        if (QXCanvasMode* object = m_modes[currentMode()])
-            object->compareWillShow();
+        // The view opens at once even in a mode change; the tool entered is told at its end.
+        if (changeRuns(*state))
+            MissedDuringChange(this).note(MissedDuringChange::CompareOpened);
+        else if (const ModeTool tool = toolFor(m_modes, state->currentMode()))
+            tool.object->compareWillShow();
         changeCompareModeTo(1);
     } else {
+        // Closed again before the change ended: nothing is left to tell.
+        MissedDuringChange(this).drop(MissedDuringChange::CompareOpened);
         changeCompareModeTo(0);
         if (brush.showMask() && m_workingProcessor)
             m_workingProcessor->setShowMask(true);
@@ -360,15 +459,15 @@
     if (m_pipetLensController)
         m_pipetLensController->hideLens();
     m_pipetLensController.reset();
-    for (const auto& object : m_modes.objects)
-        object->reset();
+    tellAll(m_modes, &QXCanvasMode::reset);
+    // What was noted for a tool concerned the canvas as it was before.
+    MissedDuringChange(this).clear();
     m_segmentMode = 0;
 }
 
 void QXPreviewViewController::layoutToolOverlays()
 {
-    for (const auto& object : m_modes.objects)
-        object->layout();
+    tellAll(m_modes, &QXCanvasMode::layout);
     if (m_gridView && !m_gridView->isHidden())
         layoutGridView();
 }
@@ -378,8 +477,14 @@
     const auto state = appState();
     if (!state)
         return;
-    for (const auto& object : m_modes.objects)
-        object->visibleRegionMoved();
-    if (QXCanvasMode* object = m_modes[state->currentMode()])
-        object->followRegion(state->currentMode());
-}
+    tellAll(m_modes, &QXCanvasMode::visibleRegionMoved);
+    MissedDuringChange missed(this);
+    if (changeRuns(*state)) {
+        // The tool being entered may still wait for its processor: it follows at the end.
+        missed.note(MissedDuringChange::RegionMoved);
+        return;
+    }
+    // The current tool follows now, which also settles a note that a cancelled change left.
+    missed.drop(MissedDuringChange::RegionMoved);
+    toolFor(m_modes, state->currentMode()).tell(&QXCanvasMode::followRegion);
+}
